Value::appendTo prints lists, maps and records with three separate copies of the same rules: a blank goes between entries, and a null inside a container shows as <nil>. The list copy even tracks the first entry differently from the other two. Anyone who changes one of these rules has to find and match all three places, and a missed one makes containers print inconsistently. Please have each rule stated once and followed by lists, maps and records alike. The printed text must stay exactly as it is now, including a null printed on its own and a null map key.

The container cases of Value::appendTo each do the same two things around their elements. They write a blank before every entry except the first, and they test the element for null so that they can write <nil> instead of calling appendTo on it. The null test is spelled out three times with identical branches, once for e in the list case and once each for v in the map and record cases. None of this is wrong today, but the format of a printed container is one decision, and the code makes it in three places.

The separator is not even written the same way everywhere. The list case relies on its index with if (i), while the map and record cases keep a bool named first and clear it after the test. Both forms give the same result, but a reader has to check that for himself. The index cannot serve as the common form. The map case is driven by a visitor that receives only a key and a value, and the record case skips names without a getter, so a position in the order is not the number of entries printed so far. The flag works for all three, so that is the form I keep.

I want two small functions in the anonymous namespace. appendSeparator takes the output string and the flag, writes the blank when the flag is already false, and then clears it. appendNested takes the output string and a value, and writes either <nil> or the value's own text. Since isNull and appendTo are called from outside the class by other code, a free function can use them too, and the class declaration does not have to change.

The tempting shortcut is to let the Null case of appendTo write <nil> itself, which would make all three tests disappear. That would be a visible change: a null printed on its own gives an empty text now, and the executor appends values straight to its output buffer through appendTo. A template that prints a missing value would suddenly show <nil> on the page. The distinction between a null on its own and a null inside a container has to survive, and a separate function for the nested case expresses it directly.

I also consider a parameter on appendTo that says whether the value is nested. It would touch the public declaration for something that is purely a printing detail, and every reader of a call would have to know what the flag means. Deciding on the separator by looking at the last character of out is worse still, because an element's text may itself end in a bracket or a brace, and the blank after it would then be lost.

The map case needs some care, because the key goes through k.appendTo directly and is not tested for null. A key type that can be empty, such as a pointer, could therefore yield a null key, which prints as nothing before the colon. Sending keys through appendNested would look tidy and would change that output to <nil>. I leave the key call as it is and say so in a comment, since the next person to read the case will probably wonder why the key and the value are treated differently.

Two examples show that the text stays the same. For a list of 1, null and 2, the present loop writes no blank at index 0, then a blank and <nil>, then a blank and 2, which gives [1 <nil> 2]. With the new lines, first is true for the 1 and false afterwards, so the same blanks appear, and appendNested supplies the <nil>. For a map with a bound to null and b bound to 7, both versions give map[a:<nil> b:7].

The order of operations also holds. In the list case the blank is written before at(i) is called, and in the record case it is written before the getter runs; both remain so, because appendSeparator is its own statement ahead of the call that produces the element. That element becomes a temporary bound to the const reference parameter, so it lives until appendNested returns. The check for a missing getter still comes before the separator, so a skipped name leaves no extra blank.

The comment in the Null case has to be corrected, because it says that containers test for null themselves. After this they rely on appendNested, and the comment should point there. Its claim that a null prints nothing only at the top level is also slightly too strong given the untested map key, so I word it as what appendTo does with a null and keep the list example.

Tests should pin the exact strings rather than the helpers. Useful cases are an empty list as [], a list that starts with a null as [<nil> 1], a map with a null value, and a record whose order begins with a name that has no getter, which must not produce a leading blank. A null on its own should still give an empty string from str(). All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -49,6 +49,23 @@
 namespace {
 using OwnedList = std::vector<Value>;
 using OwnedMap = std::map<std::string, Value>;
+
+// Writes the blank that stands between two entries of a printed container. The first call for a
+// container only clears the flag, so the caller makes one call right before each entry that it
+// prints.
+void appendSeparator(std::string& out, bool& first) {
+  if (!first) out += ' ';
+  first = false;
+}
+
+// Prints an element of a list, a map's value or a record's field. A null shows as <nil> here so
+// that its place stays visible, whereas Value::appendTo prints nothing for it.
+void appendNested(std::string& out, const Value& v) {
+  if (v.isNull())
+    out += "<nil>";
+  else
+    v.appendTo(out);
+}
 }  // namespace
 
 Value Value::text(std::string s, Safe safe) {
@@ -106,8 +123,8 @@
 
 void Value::appendTo(std::string& out) const {
   switch (kind_) {
-    // A null prints nothing only at the top level. Containers test for it themselves, so a list of
-    // 1, null and 2 prints as [1 <nil> 2].
+    // A null prints nothing here. Containers print their elements through appendNested instead, so
+    // a list of 1, null and 2 prints as [1 <nil> 2].
     case Kind::Null:
       return;
     case Kind::Bool:
@@ -134,13 +151,10 @@
     case Kind::List: {
       out += '[';
       const size_t n = listOps()->size(p_);
+      bool first = true;
       for (size_t i = 0; i < n; ++i) {
-        if (i) out += ' ';
-        Value e = at(i);
-        if (e.isNull())
-          out += "<nil>";
-        else
-          e.appendTo(out);
+        appendSeparator(out, first);
+        appendNested(out, at(i));
       }
       out += ']';
       return;
@@ -149,14 +163,12 @@
       out += "map[";
       bool first = true;
       mapOps()->each(p_, owner_, [&](const Value& k, const Value& v) {
-        if (!first) out += ' ';
-        first = false;
+        appendSeparator(out, first);
+        // Only the value goes through appendNested: a null key prints as nothing before the colon,
+        // not as <nil>.
         k.appendTo(out);
         out += ':';
-        if (v.isNull())
-          out += "<nil>";
-        else
-          v.appendTo(out);
+        appendNested(out, v);
         // Returning true keeps the visit going to the last entry.
         return true;
       });
@@ -172,13 +184,8 @@
         // Names without a getter are skipped before the separator is written, so they leave no
         // double space.
         if (!g) continue;
-        if (!first) out += ' ';
-        first = false;
-        Value v = (*g)(p_, owner_);
-        if (v.isNull())
-          out += "<nil>";
-        else
-          v.appendTo(out);
+        appendSeparator(out, first);
+        appendNested(out, (*g)(p_, owner_));
       }
       out += '}';
       return;
